Several emoji picker tests read memory the program does not guarantee them. The picker's state is requested as a single byte but read as the whole record. Two tests go on using a state pointer after running more frames, although the toolkit promises it only until the frame ends. A name or result that is missing, and a category that is out of range, become bad array indexes. A regression in the picker or catalogue could then crash the test program or compare garbage. These reads should stay within valid memory, and wrong data should show up as a clear test failure.

The centre of the problem is `ps()` in the rig. It calls `qel_state_get` with a size of 1 and casts the result to `qel_emoji_picker_state*`. The toolkit promises "at least size bytes", so the call guarantees one byte, while the record starts with a 64-byte `query` and has fields such as `section_count` and `highlight` far behind it. This works today because the picker has probably already stored a full record under the same id, and the call then finds it.

It stops working exactly when a test is needed. `qel_state_get` creates an entry when none exists. If the picker ever kept its state under another id, `ps()` would create a one-byte entry and `ps()->section_count` would read past its end. Passing `sizeof(qel_emoji_picker_state)` removes that risk. An existing full record comes back as it is, because an entry only grows when more is asked for than it holds. A missing one comes back as a zeroed record, so a check such as nine sections fails plainly with 0.

I consider `qel_state_find` without creation, which returns null when the entry is missing. That would swap the over-read for a null dereference at the first field a test reads, which still ends the whole test program. A zeroed record keeps the following checks running, so I stay with `qel_state_get`. The price is that a check expecting 0 would also accept a zeroed record, but apart from the test without an emoji source, the same tests check non-zero values as well.

The second problem is lifetime. The same contract says the data is valid until the frame ends or until the same id asks for more. The arrow-key test stores `ps` once and then reads it after End, Home, several Downs, Right and Up, each of which runs frames. The tab test does the same across a search and another click. The data probably stays where it is in practice, since the picker uses its id every frame and its record has a fixed size, but the tests should not depend on that. If the block did move, `ps->highlight` would read freed memory and the failure would look like a navigation bug.

The simplest cure is to call `rig.ps()` at every read in those two tests and have no local pointer at all. Refreshing a local after each `run` would also be correct, but one forgotten refresh brings the bug back without any visible sign. The layout `g` can stay a local, because `qel_emoji_grid_layout_of` returns it by value and it holds only numbers. A comment on `ps()` states the rule for whoever writes the next test.

The third problem is lookups that fail. `entry_named` returns -1 when no entry has the name. The keycap and the waving hand are both checked with `ASSERT_GE` before use, but the grinning face is passed straight into `st->entries[...]`. If that name were missing from the catalogue, the present line would read `entries[-1].version`, a byte in front of the array, and compare it with 2. With the result in a variable and the same `ASSERT_GE`, the value -1 fails against 0 and the test stops before any read. With the catalogue as it stands the name is found, and the version is compared with 2 as before.

The counting loop in the same test has the write version of this fault. It increments `per_category[st->entries[i].category]`, and the array has `QEL_EMOJI_CATEGORIES` elements, which is 9. An entry parsed with category 9 would increment an int behind the array on the stack, and the check that every category is non-empty could still pass. An `ASSERT_LT` before the increment turns that into a failure that names the entry's index. I cast both sides to `int32_t`, because a `uint8_t` would otherwise be printed as a character in the failure message.

`name_of` has two unchecked steps. It indexes `results` without comparing against `result_count`, and it uses the stored value as an entry index. The picker's header says that a result is an entry index, or -1 - k for recent item k. Take a state where `results[0]` is -1, the newest recent item: the present code forms a reference to `entries[-1]` and builds a string from whatever offset and length lie there. Under the new code the value -1 is recognised as no catalogue entry, a failure is recorded with both numbers, and an empty string is returned.

`name_of` returns a string, so the fatal `ASSERT_*` macros cannot be used inside it, as they need a function returning void. `ADD_FAILURE` followed by returning an empty string does the job: the test is marked as failed, and the caller compares against something harmless. I prefer that to returning the empty string silently, because a loop that searches for one name would simply skip the bad result. Valid results still give the same name as before.

The two navigation tests also assume sections that they never check. The arrow test reads `sections[1].first`, and the tab test asks for the top of section 8. The `sections` array has room for 11, so these reads stay in bounds, but beyond `section_count` the contents mean nothing. I assert at least 2 sections in the first test and exactly 9 in the second. Both rigs are built with the default platform renderer, which accepts every emoji, and neither sets up a recent list, so browsing should give one section per category.

No expected value changes in any existing check. The highlight positions, the scroll tolerance of 0.5 and the empty query after a tab click are all compared as they are now, only through a pointer obtained after the last frame. The additions are preconditions that the current picker and catalogue should meet.

I do not see a need for a separate test of the helpers, since a case that triggers `ADD_FAILURE` on purpose would need extra machinery for little gain. The existing tests already pass through every valid path: the search test through `name_of`, the catalogue test through both lookups, and the two navigation tests through repeated `ps()` calls. What remains to confirm is that the whole group still passes, ideally also under an address sanitizer, which is the tool that would notice the faults described here.

@@ -66,13 +66,32 @@
         // reads them.
         h.run(2);
     }
-    qel_emoji_picker_state* ps() { return (qel_emoji_picker_state*)qel_state_get(h.ctx, qel_id(h.ctx, "emoji"), 1); }
+    // The picker's state, asked for at its full size: if the picker kept none under this id, a
+    // zeroed record comes back. The pointer is only good until the next frame ends, so a test calls
+    // this again after running frames instead of keeping the pointer.
+    qel_emoji_picker_state* ps()
+    {
+        uint32_t id = qel_id(h.ctx, "emoji");
+        return (qel_emoji_picker_state*)qel_state_get(h.ctx, id, sizeof(qel_emoji_picker_state));
+    }
     qel_emoji_state* st() { return qel_emoji_state_of(h.ctx); }
     // A result index is mapped through results to an entry. Its name is then sliced out of the
-    // shared catalogue by offset and length, because names there carry no terminator.
+    // shared catalogue by offset and length, because names there carry no terminator. A result that
+    // does not exist or names no entry fails the test and gives an empty name.
     std::string name_of(int32_t result)
     {
-        const qel_emoji_entry& e = st()->entries[ps()->results[result]];
+        const qel_emoji_picker_state* p = ps();
+        if (result < 0 || result >= (int32_t)p->result_count) {
+            ADD_FAILURE() << "no result " << result << " among " << p->result_count;
+            return "";
+        }
+        // Recent items are stored as negative numbers, which are no index into the entries.
+        int32_t entry = p->results[result];
+        if (entry < 0 || entry >= st()->entry_count) {
+            ADD_FAILURE() << "result " << result << " is no catalogue entry: " << entry;
+            return "";
+        }
+        const qel_emoji_entry& e = st()->entries[entry];
         return std::string(st()->catalogue + e.name, e.name_length);
     }
     // Replaces the search text. It clicks into the field, selects all with Ctrl+A, deletes with
@@ -120,7 +139,11 @@
     ASSERT_EQ(st->entry_count, QEL_EMOJI_CATALOGUE_ENTRIES);
     int32_t per_category[QEL_EMOJI_CATEGORIES] = {};
     // Counts entries per category, so an empty category fails the check below.
-    for (int32_t i = 0; i < st->entry_count; i++) per_category[st->entries[i].category]++;
+    for (int32_t i = 0; i < st->entry_count; i++) {
+        // A category past the last one would be counted outside the array.
+        ASSERT_LT((int32_t)st->entries[i].category, (int32_t)QEL_EMOJI_CATEGORIES) << i;
+        per_category[st->entries[i].category]++;
+    }
     for (int32_t c = 0; c < QEL_EMOJI_CATEGORIES; c++) EXPECT_GT(per_category[c], 0) << c;
     // The last entry belongs to category 8, the ninth.
     EXPECT_EQ(st->entries[st->entry_count - 1].category, 8);
@@ -134,7 +157,9 @@
     ASSERT_GE(wave, 0);
     EXPECT_EQ(st->entries[wave].skin_tone, 1);
     EXPECT_EQ(st->entries[wave].version, 0);
-    EXPECT_EQ(st->entries[entry_named(st, "grinning face")].version, 2);  // E1.0
+    int32_t grinning = entry_named(st, "grinning face");
+    ASSERT_GE(grinning, 0);
+    EXPECT_EQ(st->entries[grinning].version, 2);  // E1.0
 }
 
 TEST(EmojiCatalogue, SkinTonesGoAfterEachCodePointThatTakesOne)
@@ -326,24 +351,25 @@
     rig.h.run();
     // Focus lands on the grid's hit id, which the picker derives from grid_id with this XOR.
     EXPECT_EQ(qel_focused_id(rig.h.ctx), rig.grid_id ^ 0x3E1Du);  // the grid's hit id
-    qel_emoji_picker_state* ps = rig.ps();
-    EXPECT_EQ(ps->highlight, 0);
-    qel_emoji_grid_layout g = qel_emoji_grid_layout_of(ps, rig.h.rect(rig.grid_id).w, 280, 26);
+    EXPECT_EQ(rig.ps()->highlight, 0);
+    // The keys below cross from the first section into the second, so both must exist.
+    ASSERT_GE(rig.ps()->section_count, 2u);
+    qel_emoji_grid_layout g = qel_emoji_grid_layout_of(rig.ps(), rig.h.rect(rig.grid_id).w, 280, 26);
     // To the last cell of the first section, then Down into the next section's first row.
     rig.h.tap(QEL_KEY_END);
     rig.h.run();
-    EXPECT_EQ(ps->highlight, (int32_t)ps->result_count - 1);
+    EXPECT_EQ(rig.ps()->highlight, (int32_t)rig.ps()->result_count - 1);
     rig.h.tap(QEL_KEY_HOME);
     rig.h.run();
     // Rows are the ceiling of count / columns; for example, 20 entries in 9 columns make 3 rows.
-    int32_t first_count = ps->sections[0].count, rows = (first_count + g.columns - 1) / g.columns;
+    int32_t first_count = rig.ps()->sections[0].count, rows = (first_count + g.columns - 1) / g.columns;
     // One Down per row walks off the section's last row and into the first cell of the next
     // section.
     for (int32_t r = 0; r < rows; r++) rig.h.tap(QEL_KEY_DOWN);
     rig.h.run();
-    EXPECT_EQ(ps->highlight, ps->sections[1].first);
+    EXPECT_EQ(rig.ps()->highlight, rig.ps()->sections[1].first);
     // The scroll target becomes positive because the second section starts below the visible area.
-    EXPECT_GT(ps->scroll_target, 0.0f);  // scrolled to show it
+    EXPECT_GT(rig.ps()->scroll_target, 0.0f);  // scrolled to show it
     rig.h.tap(QEL_KEY_RIGHT);
     rig.h.tap(QEL_KEY_UP);
     rig.h.run();
@@ -353,14 +379,14 @@
     // the section's last cell. With 21 entries and 9 columns the last row starts at 18, giving 19;
     // with 19 entries it gives 18.
     int32_t want = last_row_first + 1 < first_count ? last_row_first + 1 : first_count - 1;
-    EXPECT_EQ(ps->highlight, want);
+    EXPECT_EQ(rig.ps()->highlight, want);
     rig.h.tap(QEL_KEY_HOME);
     // Up from the first row of the first section hands focus back to the search field and clears
     // the highlight.
     rig.h.tap(QEL_KEY_UP);
     rig.h.run();
     EXPECT_EQ(qel_focused_id(rig.h.ctx), rig.search_id);
-    EXPECT_EQ(ps->highlight, -1);
+    EXPECT_EQ(rig.ps()->highlight, -1);
 }
 
 TEST(EmojiPicker, ThePointerChoosesACellButADragOnlyScrolls)
@@ -433,18 +459,19 @@
     rig.click_on(flags);
     // Sixty frames let the scroll settle on its target.
     rig.h.run(60);
-    qel_emoji_picker_state* ps = rig.ps();
-    qel_emoji_grid_layout g = qel_emoji_grid_layout_of(ps, rig.h.rect(rig.grid_id).w, 280, 26);
+    // Index 8 below is the last section only when every category has one.
+    ASSERT_EQ(rig.ps()->section_count, 9u);
+    qel_emoji_grid_layout g = qel_emoji_grid_layout_of(rig.ps(), rig.h.rect(rig.grid_id).w, 280, 26);
     // The expected position is the section's top clamped to max_scroll, since the last section may
     // not be able to reach the top of the grid.
-    float top = fminf(qel_emoji_section_top(g, ps, 8), g.max_scroll);
-    EXPECT_NEAR(ps->scroll, top, 0.5f);
+    float top = fminf(qel_emoji_section_top(g, rig.ps(), 8), g.max_scroll);
+    EXPECT_NEAR(rig.ps()->scroll, top, 0.5f);
     rig.search("face");
     // Clicking a tab during a search clears the query and lands on the same browsing scroll.
     rig.click_on(flags);
     rig.h.run(2);
-    EXPECT_STREQ(ps->query, "");
-    EXPECT_NEAR(ps->scroll, top, 0.5f);
+    EXPECT_STREQ(rig.ps()->query, "");
+    EXPECT_NEAR(rig.ps()->scroll, top, 0.5f);
 }
 
 TEST(EmojiPicker, WithoutAnEmojiSourceNothingCanBeChosen)
